The code that writes an envelope's JSON makes every call state its own nesting level and whether it comes first in its object or array. Empty file and recipient lists are special cases written out separately. One wrong number or flag gives a stray comma or a crooked indent, and nothing in the code guards against that. The writer should keep track of nesting, separators and empty lists itself, so that fields can be added or moved safely. The text it produces must stay byte for byte the same at every depth, with or without listing details.

FixedJson is a writer that knows very little about what it has written. It stores the output string and a base depth, and everything else about the layout arrives as arguments. Line takes a level relative to the object and a comma flag, and Key takes the same level, a first flag with the opposite sense, and the quoted key. AppendEnvelopeJson therefore carries the shape of the document in its numbers: 1 for the envelope's own keys, 2 for the elements of an array, 3 for the keys of a file.

The cause of the trouble is that these arguments repeat what the sequence of calls already says. A key is first exactly when the last thing written was its object's opening brace, and its level is the number of brackets still open. If someone puts a new key ahead of boxKind and leaves boxKind's true in place, the two members come out with no comma between them. If someone copies a key from the envelope into the file loop and keeps the 1, the JSON still parses but its indent is wrong, which is harder to notice.

The arrays show the same weakness in another form. For both files and recipients the code first asks whether the count is zero or less and writes a literal pair of brackets, and otherwise it opens the array, loops, breaks the line and closes it. The branch exists only because Line cannot know that nothing was written since the opening bracket. Two lists mean two copies of that branch, and a third list would need another copy.

I want the writer to hold that state. Open writes a bracket, goes one level deeper and records that the new container is empty. Close comes back up one level, breaks the line only if the container received something, and writes its bracket. Next writes the lead of a member or an element, with a comma unless it is the first, and Key becomes Next followed by the key text. With those in place no call site needs a level or a flag.

A single bool is enough for the emptiness, and I do not need a stack of them. When a container closes, it has itself just been written as a value inside its parent, so the parent cannot be empty any more. Setting empty_ to false at the end of Close is therefore right for whatever level we return to. At the outermost level the value no longer matters once the object is closed.

The depth can be the member that is already there. Today the blanks are computed from depth_ + level, with depth_ fixed for the life of the writer. If Open increments depth_ and Close decrements it, depth_ alone gives the same sum at each point. Line keeps its body, including the shortcut that cuts the lead out of kLines and the fallback for an indent too deep for that string, so only its argument list and the computation of blanks change.

Take a listing, which calls AppendEnvelopeJson with depth 1, and an envelope with one file. In the present code the file's brace comes from Line(2, false), which gives (1 + 2) * 2 = 6 blanks, and its keys at level 3 get 8. In the new code depth_ goes from 1 to 2 at the envelope's brace and to 3 at the array's bracket, so Next writes 6 blanks. The file's own brace takes it to 4, so its keys get 8. On the way out the closing brace gets 6 blanks and the closing bracket 4, the same as Line(2, false) and Line(1, false) give now.

Now take an envelope whose files pointer is null. The count is 0, and the present code takes the special branch and writes []. In the new code Open writes the left bracket and marks the array empty, the loop body never runs, and Close sees empty_ still true, skips the line break and writes the right bracket. The result is again [] on the key's line. A negative count behaves the same way, because the loop condition fails at once, just as the present test for zero or less catches it.

The separators between elements need the same check. For two files the present flag is i > 0, so the first gets a bare line break and the second a comma before it. With the new calls the first Next comes straight after Open and writes no comma. The first file's Close leaves empty_ false, so the second Next writes one. The key that follows the array, number or recipients depending on listed, also gets its comma, because Close of the array leaves empty_ false too.

Address is where the level argument is most awkward, since the same function serves the sender as a direct member and each recipient as an array element. It receives 1 or 2 and adds one for its keys. Once the writer knows its depth, Address needs only the item and the state name. The optional state_name key stays conditional and still comes last, so the sender's object without it still ends cleanly after state.

I considered building an nlohmann::json value here and dumping it, since the header already includes that library and it would settle commas and indent for good. However, the header says that this text exists so that a listing can print without building a document, and that would give up the purpose. I also considered passing only the key name and letting Key add the quotes and the colon. It reads better, but it turns one append per key into several on a path that runs for each listed envelope, and it does not help with nesting, so the quoted literals stay.

One thing the new form does not verify is that the bracket given to Close matches the one given to Open. Checking would need a stack, or a record of each open container, for a template that has only a handful of pairs, all opened and closed within one function body. A mismatch there is easy to see and breaks the document on the first parse, so I accept it. The extra run-time cost is one bool and one integer kept up to date, which is probably lost beside the string appends.

Nothing outside these lines has to follow. FixedJson is internal to the implementation, and AppendEnvelopeJson keeps its signature. The mailbox listing passes it depth 1 and the address of its ListedAs, and the commands that delete, receive, send and show envelopes use EnvelopeJson, so all of them should get what they get today. The keys also keep their sorted order, and listed still decides on entryKind and number under the same conditions.

A test should pin the exact text, because a parsed comparison would miss a wrong indent. The useful cases are an envelope with null lists, one with two files and two recipients, and each of them at depth 0 and depth 1, with and without listed. Comparing the depth 0 text with the dump of its own parse at an indent of two blanks covers separators, indents and empty arrays together. A depth large enough to pass the length of kLines would exercise the fallback in Line, which now gets its blanks from the moving depth.

@@ -96,10 +96,10 @@
  public:
   FixedJson(std::string& out, int depth) : out_(out), depth_(depth) {}
 
-  // The line break and indent of a value `level` deeper than the object, after a comma
-  // unless it is the first.
-  void Line(int level, bool comma) {
-    const size_t blanks = static_cast<size_t>(depth_ + level) * 2;
+  // The line break and indent of the present depth, after a comma where one is due. Next
+  // and Close call it; the template itself has no need to.
+  void Line(bool comma) {
+    const size_t blanks = static_cast<size_t>(depth_) * 2;
     if (blanks <= kLines.size() - 2) {
       out_.append(kLines.data() + (comma ? 0 : 1), blanks + (comma ? 2 : 1));
     } else {
@@ -107,8 +107,19 @@
       out_.append(blanks, ' ');
     }
   }
+  // Begins an object or an array: what follows stands one level deeper.
+  void Open(char bracket) { out_ += bracket, ++depth_, empty_ = true; }
+  // Ends it: the bracket on its own line, or right after the opening one when nothing was
+  // written between them. The value just ended makes the container around it not empty.
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) Line(false);
+    out_ += bracket, empty_ = false;
+  }
+  // The lead of the next member or element, with a comma unless it is the first.
+  void Next() { Line(!empty_), empty_ = false; }
   // `key` is the quoted key with its ": ".
-  void Key(int level, bool first, std::string_view key) { Line(level, !first), out_ += key; }
+  void Key(std::string_view key) { Next(), out_ += key; }
 
   void Int(int64_t value) {
     char digits[24];
@@ -164,17 +175,17 @@
     AppendNumber(out_, s[4], 2), out_ += ':', AppendNumber(out_, s[5], 2), out_ += '"';
   }
 
-  // An address object whose braces stand at `level`.
-  void Address(int level, const EMADDRESSITEM& item, const char* state_name) {
-    out_ += '{';
-    Key(level + 1, true, "\"address\": "), DosOrNull(item.address);
-    Key(level + 1, false, "\"addressBookId\": "), Int(item.addressBookId);
-    Key(level + 1, false, "\"kind\": "), Int(item.kind);
-    Key(level + 1, false, "\"name\": "), DosOrNull(item.name);
-    Key(level + 1, false, "\"stamp\": "), Stamp(item.stamp);
-    Key(level + 1, false, "\"state\": "), Int(item.state);
-    if (state_name) Key(level + 1, false, "\"state_name\": "), Plain(state_name);
-    Line(level, false), out_ += '}';
+  // An address object; `state_name` is null where the state gets no name.
+  void Address(const EMADDRESSITEM& item, const char* state_name) {
+    Open('{');
+    Key("\"address\": "), DosOrNull(item.address);
+    Key("\"addressBookId\": "), Int(item.addressBookId);
+    Key("\"kind\": "), Int(item.kind);
+    Key("\"name\": "), DosOrNull(item.name);
+    Key("\"stamp\": "), Stamp(item.stamp);
+    Key("\"state\": "), Int(item.state);
+    if (state_name) Key("\"state_name\": "), Plain(state_name);
+    Close('}');
   }
 
  private:
@@ -182,7 +193,8 @@
   static inline const std::string kLines = ",\n" + std::string(256, ' ');
 
   std::string& out_;
-  int depth_;
+  int depth_;          // of the innermost open object or array's contents
+  bool empty_ = true;  // nothing written in it yet
 };
 
 // date, sender, subject, files; control characters shown escaped
@@ -209,50 +221,42 @@
 void AppendEnvelopeJson(std::string& out, const EMENVELOPE& e, int depth, const ListedAs* listed) {
   FixedJson j(out, depth);
   const size_t reference_length = e.referenceLength <= EML_REFERENCE_MAX ? e.referenceLength : EML_REFERENCE_MAX;
-  out += '{';
-  j.Key(1, true, "\"boxKind\": "), j.Int(e.boxKind);
-  j.Key(1, false, "\"centralPosition\": "), j.Int(e.centralPosition);
-  if (listed && listed->entry_kind) j.Key(1, false, "\"entryKind\": "), j.Plain(listed->entry_kind);
-  j.Key(1, false, "\"entryPosition\": "), j.Int(e.entryPosition);
-  j.Key(1, false, "\"files\": ");
+  j.Open('{');
+  j.Key("\"boxKind\": "), j.Int(e.boxKind);
+  j.Key("\"centralPosition\": "), j.Int(e.centralPosition);
+  if (listed && listed->entry_kind) j.Key("\"entryKind\": "), j.Plain(listed->entry_kind);
+  j.Key("\"entryPosition\": "), j.Int(e.entryPosition);
+  j.Key("\"files\": ");
   const int files = e.files != nullptr ? e.files->count : 0;
-  if (files <= 0) {
-    out += "[]";
-  } else {
-    out += '[';
-    for (int i = 0; i < files; ++i) {
-      const EMFILEITEM& f = *e.files->items[i];
-      j.Line(2, i > 0), out += '{';
-      j.Key(3, true, "\"flags\": "), j.Int(f.flags);
-      j.Key(3, false, "\"mark\": "), j.Mark(f.mark);
-      j.Key(3, false, "\"name\": "), j.DosOrNull(f.name);
-      j.Key(3, false, "\"packed\": "), out += (f.flags & EML_FILE_PACKED) != 0 ? "true" : "false";
-      j.Key(3, false, "\"storedFile\": "), j.DosOrNull(f.storedFile);
-      j.Line(2, false), out += '}';
-    }
-    j.Line(1, false), out += ']';
-  }
-  if (listed) j.Key(1, false, "\"number\": "), j.Int(listed->number);
-  j.Key(1, false, "\"recipients\": ");
+  j.Open('[');
+  for (int i = 0; i < files; ++i) {
+    const EMFILEITEM& f = *e.files->items[i];
+    j.Next(), j.Open('{');
+    j.Key("\"flags\": "), j.Int(f.flags);
+    j.Key("\"mark\": "), j.Mark(f.mark);
+    j.Key("\"name\": "), j.DosOrNull(f.name);
+    j.Key("\"packed\": "), out += (f.flags & EML_FILE_PACKED) != 0 ? "true" : "false";
+    j.Key("\"storedFile\": "), j.DosOrNull(f.storedFile);
+    j.Close('}');
+  }
+  j.Close(']');
+  if (listed) j.Key("\"number\": "), j.Int(listed->number);
+  j.Key("\"recipients\": ");
   const int recipients = e.recipients != nullptr ? e.recipients->count : 0;
-  if (recipients <= 0) {
-    out += "[]";
-  } else {
-    out += '[';
-    for (int i = 0; i < recipients; ++i) {
-      const EMADDRESSITEM& recipient = *e.recipients->items[i];
-      j.Line(2, i > 0), j.Address(2, recipient, DeliveryStateName(recipient.state));
-    }
-    j.Line(1, false), out += ']';
-  }
-  j.Key(1, false, "\"reference\": "), j.Dos(std::string_view(e.reference, reference_length));
-  j.Key(1, false, "\"sender\": "), j.Address(1, e.sender, nullptr);
-  j.Key(1, false, "\"size\": "), j.Int(e.size);
-  j.Key(1, false, "\"stamp\": "), j.Stamp(e.stamp);
-  j.Key(1, false, "\"status\": "), j.Int(e.status);
-  j.Key(1, false, "\"status_name\": "), j.Plain(StatusName(e.status));
-  j.Key(1, false, "\"subject\": "), j.DosOrNull(e.subject);
-  j.Line(0, false), out += '}';
+  j.Open('[');
+  for (int i = 0; i < recipients; ++i) {
+    const EMADDRESSITEM& recipient = *e.recipients->items[i];
+    j.Next(), j.Address(recipient, DeliveryStateName(recipient.state));
+  }
+  j.Close(']');
+  j.Key("\"reference\": "), j.Dos(std::string_view(e.reference, reference_length));
+  j.Key("\"sender\": "), j.Address(e.sender, nullptr);
+  j.Key("\"size\": "), j.Int(e.size);
+  j.Key("\"stamp\": "), j.Stamp(e.stamp);
+  j.Key("\"status\": "), j.Int(e.status);
+  j.Key("\"status_name\": "), j.Plain(StatusName(e.status));
+  j.Key("\"subject\": "), j.DosOrNull(e.subject);
+  j.Close('}');
 }
 
 std::string EnvelopeJsonText(const EMENVELOPE& e, int depth, const ListedAs* listed) {
